When a check in the node map and typed node tests breaks, the output often hides the cause. A missing log line reports only false, a wrong exception code appears as a bare decimal number, a refused document or valid write gives no SDK code or text, and a lookup that unexpectedly returns null crashes the test. Make these failures explain themselves: show what was logged, which code and description the adaptor threw and why the document was refused, and fail cleanly on a null node. Everything the tests check today must stay checked.

These tests are mostly about failures: absent names, nodes of the wrong kind, a document that goes away, values the SDK refuses. They pin codes and texts well, but they say little when one of those checks breaks. I want a red test to carry enough information that nobody has to add print statements and run it again.

The clearest case is Contains. It returns a plain bool, so EXPECT_TRUE(Contains(log, ...)) can only report that the expression was false where true was expected. The captured log is available at that moment and is discarded. The likely reasons for a miss are a changed method name, a changed level or no line at all, and the log text separates them immediately.

GoogleTest already has the right tool, a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just like a bool and prints the attached message on failure. Contains can therefore keep its name, its parameters and its substring search, and its call sites need no rewording. I prefer this to streaming log.Text() after each check, because that has to be remembered for every new check. For an empty log I print "(nothing logged)", since a blank message would look like a formatting fault.

Take the check for "[error] <GetDescription> Result(NotConnected)" and suppose the log holds "[warning] something else" instead. Under the present lines the output gives the expression and the word false. Under the new lines it adds that there is no such text in the log, followed by the warning line itself. If the expected line is there, both versions pass silently.

The second weakness is the code comparison. EXPECT_EQ on GetCode() prints unsigned numbers in decimal, while the tests and the SDK's result codes are written in hexadecimal. If a call expected to throw 0x17 throws 0x1A, the output today shows 26 against 23, and the reader has to convert both. The exception's code string and description, which usually name the cause, are not shown at all.

A small HasCode check fixes that. It compares exactly the same code and, on a mismatch, describes the exception as its hexadecimal code, its code string and its description. In the example the message starts with "threw 0x1a" and continues with the two texts. I do not repeat the expected code in the message, because GoogleTest prints the source expression and the literal 0x17u stands in it.

I keep Thrown as the way to obtain the exception. It records a failure of its own when nothing is thrown and then returns a generic exception with code 0x4000. That matters for the GetProgress() check, which expects 0x4000 as well: the code alone would match there, but the failure Thrown has recorded still turns the test red. Replacing Thrown with a new catcher would duplicate that for no gain.

The third gap is the opposite case, a valid write that is refused. The ExceptionSdkAdaptor class derives from std::exception and does not override what(), so when flag->FromString(text) or mode->SetValue(...) throws unexpectedly, the framework can print only the base class's generic text. The useful parts sit in accessors it does not know about. A Succeeds check around such a write catches the adaptor's exception and prints the same description that HasCode uses. Other exception types still escape to the framework as they do now.

I use ASSERT_TRUE with Succeeds rather than EXPECT_TRUE. Today an escaping exception ends the test body, and reading the value after a refused write would only add a misleading second failure. In the loop over "TRUE" and "tRuE" I also stream the text. If the second spelling is refused, today's output does not say which of the two was in use, and the new output names tRuE along with the code and description.

Adding what() to the exception class would help the third gap too, but it changes production code for the sake of test output and would not touch the other cases. Keeping the helpers local to these tests is the smaller step, and they can move to the shared test support later if other tests want them.

Then there are the lookups. An absent name gives null by contract, yet several results are dereferenced straight away: index 0, Gain, the enumeration view of Band, Flag, Gone and Mode. If the document or the lookup changed, the process would most likely crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. The index test also needs a count above zero, because count - 1 on an unsigned zero wraps to the largest value, so I assert that first.

SetUp has the same problem at the start of every test. It asserts only that BindDocument(kXml) is OK, so a mistake in the XML fails each test with the word false. The returned PvResult carries a code string and a description, so I keep it in a variable and stream both. For a description the SDK accepts, nothing changes.

A few smaller checks benefit from the same idea. The four texts of Band are joined with bars into one string, and comparing each getter separately names the wrong one directly. The selection list after Unbind() is tested with empty(), which hides its contents, whereas comparing it with an empty vector prints any leftover names. The check that one warning is logged reports a size and then an rfind position, which on a miss is a huge number, so I stream the log text after both. The loop over wrong-kind lookups gets a SCOPED_TRACE with the expected text, so that a code mismatch or a call that throws nothing can be tied to its case.

None of this relaxes a condition. The codes, log texts, names and counts being compared are the same, and the null and count assertions only state what the following lines already rely on. Holding gain across Unbind() is safe, because detached nodes stay allocated in the array, and band is held across it in the same way. The new code needs std::ostringstream and the std::hex and std::showbase manipulators, so I include <sstream> and <ios> directly. The passing run should look exactly as it does now, and the helpers can be checked by temporarily changing one expected code and one expected log line and reading the output.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "camerasdk/PvGenParameterArray.h"
@@ -42,16 +44,53 @@
     <EnumEntry Name="Low"><ToolTip>Low tip</ToolTip><Value>0</Value></EnumEntry></Enumeration>)");
 
 // Substring search over the captured log, so a test can check one line without pinning every other
-// line.
-bool Contains(const quarx::test::LogCapture& log, const std::string& line) {
-  return log.Text().find(line) != std::string::npos;
+// line. A miss shows the text looked for and everything that was logged instead.
+::testing::AssertionResult Contains(const quarx::test::LogCapture& log, const std::string& line) {
+  const std::string logged = log.Text();
+  if (logged.find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n"
+                                       << (logged.empty() ? std::string("(nothing logged)") : logged);
+}
+
+// The exception as "<code> <code string>/<description>", with the code in hexadecimal as the tests
+// and the SDK write it.
+std::string Described(const ExceptionSdkAdaptor& e) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << e.GetCode() << " " << e.GetCodeString() << "/" << e.GetDescription();
+  return text.str();
+}
+
+// Checks the code alone, but a mismatch shows the whole exception, whose texts usually name the
+// cause.
+::testing::AssertionResult HasCode(const ExceptionSdkAdaptor& e, CodeEnum code) {
+  if (e.GetCode() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "threw " << Described(e);
+}
+
+// For calls that must not be refused. The adaptor's exception has no what() of its own, so one that
+// escaped the test body would be reported without its code and description.
+template <typename Call>
+::testing::AssertionResult Succeeds(Call&& call) {
+  try {
+    call();
+  } catch (const ExceptionSdkAdaptor& e) {
+    return ::testing::AssertionFailure() << "threw " << Described(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test binds the document into a fresh SDK array. map_ is declared after sdk_, so sdk_
 // exists when map_ is built over its address, and the document is bound only afterwards in SetUp.
 class GenParametersTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sdk_.BindDocument(kXml).IsOK()); }
+  void SetUp() override {
+    const PvResult bound = sdk_.BindDocument(kXml);
+    ASSERT_TRUE(bound.IsOK()) << bound.GetCodeString().GetAscii() << ": " << bound.GetDescription().GetAscii();
+  }
 
   PvGenParameterArray sdk_;
   GenParameters map_{&sdk_};
@@ -66,18 +105,21 @@
   EXPECT_TRUE(Contains(log, "[error] <Get> Invalid Parameter Name(Nothing)"));
   EXPECT_TRUE(Contains(log, "[error] <GetInteger> Invalid Parameter Name(Nothing)"));
   const unsigned int count = map_.GetCount();
-  EXPECT_EQ(map_.Get(0u)->GetName(), "Root");
+  // With no nodes at all, count - 1 would wrap round to the largest index.
+  ASSERT_GT(count, 0u);
+  const std::shared_ptr<InterfaceGenParameter> first = map_.Get(0u);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "Root");
   EXPECT_NE(map_.Get(count - 1), nullptr);
-  const ExceptionSdkAdaptor e = Thrown([&] { map_.Get(count); });
-  EXPECT_EQ(e.GetCode(), 0x100001u);
+  EXPECT_TRUE(HasCode(Thrown([&] { map_.Get(count); }), 0x100001u));
   EXPECT_TRUE(Contains(log, "[error] <Get> Invalid Parameter Index(" + std::to_string(count) + ")"));
   // File access on a map without the file features fails cleanly.
   GenFile file(&sdk_);
   EXPECT_FALSE(file.IsSupported());
   EXPECT_FALSE(file.IsWritable("Firmware"));
-  EXPECT_EQ(Thrown([&] { file.Open("Firmware", GenOpenMode::Write); }).GetCode(), 0x1Au);
+  EXPECT_TRUE(HasCode(Thrown([&] { file.Open("Firmware", GenOpenMode::Write); }), 0x1Au));
   const ExceptionSdkAdaptor progress = Thrown([&] { file.GetProgress(); });
-  EXPECT_EQ(progress.GetCode(), 0x4000u);
+  EXPECT_TRUE(HasCode(progress, 0x4000u));
   EXPECT_EQ(progress.GetDescription(), "Return value of GetProgress() is invalid.");
   EXPECT_TRUE(Contains(log, "[error] <GetProgress> total size = 0"));
 }
@@ -101,8 +143,10 @@
   };
   for (const auto& [use, text] : cases) {
     quarx::test::LogCapture log;
+    // Names the case in every failure below, also when the call throws nothing.
+    SCOPED_TRACE(text);
     const ExceptionSdkAdaptor e = Thrown(use);
-    EXPECT_EQ(e.GetCode(), 0x1000003u);
+    EXPECT_TRUE(HasCode(e, 0x1000003u));
     // Cutting the text at its first parenthesis drops the method prefix, so one expected text
     // serves both kinds of case.
     EXPECT_EQ("(" + e.GetDescription() + ")", text.substr(text.find('(')));
@@ -116,14 +160,20 @@
 TEST_F(GenParametersTest, TextsAndSelectorRelationsReadAsGivenAndFailOnceTheDocumentIsGone) {
   std::shared_ptr<InterfaceGenParameter> band = map_.Get("Band");
   ASSERT_NE(band, nullptr);
-  EXPECT_EQ(band->GetDisplayName() + "|" + band->GetDescription() + "|" + band->GetToolTip() + "|" + band->ToString(),
-            "Gain band|Band text|Band tip|Low");
-  EXPECT_EQ(map_.Get("Gain")->GetCategory(), "Root");
+  EXPECT_EQ(band->GetDisplayName(), "Gain band");
+  EXPECT_EQ(band->GetDescription(), "Band text");
+  EXPECT_EQ(band->GetToolTip(), "Band tip");
+  EXPECT_EQ(band->ToString(), "Low");
+  const std::shared_ptr<InterfaceGenParameter> gain = map_.Get("Gain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->GetCategory(), "Root");
   // Band's pSelected relation reads both ways: Band lists Gain as selected, and Gain lists Band as
   // selecting it.
   EXPECT_EQ(band->GetSelectedParameters(), std::vector<std::string>{"Gain"});
-  EXPECT_EQ(map_.Get("Gain")->GetSelectingParameters(), std::vector<std::string>{"Band"});
-  const auto entries = map_.GetEnum("Band")->GetEntries(false);
+  EXPECT_EQ(gain->GetSelectingParameters(), std::vector<std::string>{"Band"});
+  const auto band_enum = map_.GetEnum("Band");
+  ASSERT_NE(band_enum, nullptr);
+  const auto entries = band_enum->GetEntries(false);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->GetToolTip(), "Low tip");
 
@@ -132,18 +182,20 @@
   // not-connected code and log NotConnected, but the selection list comes back empty instead of
   // throwing.
   sdk_.Unbind();
-  EXPECT_EQ(Thrown([&] { band->GetDescription(); }).GetCode(), 0x17u);
+  EXPECT_TRUE(HasCode(Thrown([&] { band->GetDescription(); }), 0x17u));
   EXPECT_TRUE(Contains(log, "[error] <GetDescription> Result(NotConnected)"));
-  EXPECT_EQ(Thrown([&] { entries[0]->GetToolTip(); }).GetCode(), 0x17u);
-  EXPECT_TRUE(band->GetSelectedParameters().empty());
+  EXPECT_TRUE(HasCode(Thrown([&] { entries[0]->GetToolTip(); }), 0x17u));
+  // Compared as a list, so that a failure prints the names left in it.
+  EXPECT_EQ(band->GetSelectedParameters(), std::vector<std::string>{});
 }
 
 TEST_F(GenParametersTest, BooleanTextInAnyCaseReachesTheSdkLoweredAndAValueFailureLogsOnlyTheWarning) {
   auto flag = map_.GetBoolean("Flag");
+  ASSERT_NE(flag, nullptr);
   for (const char* text : {"TRUE", "tRuE"}) {
     // The flag is reset before each text, so reading true proves that this FromString set it.
-    flag->SetValue(false);
-    flag->FromString(text);
+    ASSERT_TRUE(Succeeds([&] { flag->SetValue(false); })) << text;
+    ASSERT_TRUE(Succeeds([&] { flag->FromString(text); })) << text;
     EXPECT_TRUE(flag->GetValue()) << text;
   }
   const ExceptionSdkAdaptor refused = Thrown([&] { flag->FromString("YES"); });
@@ -151,16 +203,18 @@
   // refuses it.
   EXPECT_EQ(refused.GetCodeString() + "/" + refused.GetDescription(), "InvalidParameter/Invalid boolean value(yes) for Flag");
   auto gone = map_.GetBoolean("Gone");
+  ASSERT_NE(gone, nullptr);
   quarx::test::LogCapture log;
   // Gone is unavailable because its pIsAvailable points at Zero. Reading it throws, and the only
   // line logged is the warning, with no error line before it.
   EXPECT_EQ(Thrown([&] { gone->GetValue(); }).GetDescription(), "Node is not available");
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("[warning] ThrowExceptionWhenError", 0), 0u);
+  ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+  EXPECT_EQ(log.Lines()[0].rfind("[warning] ThrowExceptionWhenError", 0), 0u) << log.Text();
 }
 
 TEST_F(GenParametersTest, EnumerationEntriesFilterUnavailableOnesKeepingOrder) {
   auto mode = map_.GetEnum("Mode");
+  ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetEntries(false).size(), 3u);
   // Filtering drops Second, whose pIsAvailable points at Zero, and keeps First and Third in
   // document order.
@@ -168,9 +222,9 @@
   ASSERT_EQ(available.size(), 2u);
   EXPECT_EQ(available[0]->GetName() + available[1]->GetName(), "FirstThird");
   EXPECT_EQ(available[1]->GetValue(), 2);
-  mode->SetValue(std::string("Third"));
+  ASSERT_TRUE(Succeeds([&] { mode->SetValue(std::string("Third")); }));
   EXPECT_EQ(mode->GetValueAsInt64(), 2);
-  mode->SetValue(uint64_t{0});
+  ASSERT_TRUE(Succeeds([&] { mode->SetValue(uint64_t{0}); }));
   // Above the largest signed value the number reaches the SDK negative, and no entry has it.
   EXPECT_THROW(mode->SetValue(std::numeric_limits<uint64_t>::max()), ExceptionSdkAdaptor);
   // The failed set leaves the value at First, where SetValue(0) put it.
